Strict reading of typed numbers accepts a group separator that stands before the first digit and silently ignores it. Where ',' is the decimal point and '.' the group separator, ".5" is therefore read as 5, ten times what the user most likely meant. Such text should count as not a number, so the mistake is noticed. Separators after a digit in the integer part must keep working.

StrictNumber copies the typed text into plain, turns the locale's decimal point into '.', and drops group separators. The branch that drops them only asks whether a point or an exponent has been seen and whether the two separators differ. It does not ask whether any digit has come before, so a separator at the very start, or straight after a sign, disappears without trace. The check that the whole text fits then runs on plain, where nothing wrong is left to find.

With ',' as the point and '.' as the group separator, ".5" becomes "5" in plain and the result is 5. With the default separators, ",5" also gives 5 and "-,5" gives -5. These are plausible slips by someone used to the other convention, and a wrong value is worse than a refusal because the user gets no sign of it. A group separator is meant for the integer part, and one with no digit before it separates nothing.

The existing code already has a way to reject misplaced separators: it copies them as they are and lets the prefix test fail. That is not enough here. If '.' is the group separator and I copy it, ".5" stays ".5" in plain, which numberPrefix accepts as a number, so the result would be 0.5. That is a guess at what the user meant, and it would contradict the locale. I therefore return std::nullopt directly from the group separator branch when no digit has been seen. A seenDigit flag, set where ordinary characters are copied, is all this needs. A digit is never an exponent mark, so the two checks there can form one if/else chain.

Group positions after the first digit stay unchecked, as the present comment says. "1.234,5" still becomes "1234.5" in the comma locale, and "5," still gives 5 with the default separators. The decimal point branch comes first and does not look at the new flag, so ".5" with the default separators and ",5" in the comma locale both still give 0.5. Text such as ",-5", which gives -5 today, is refused as well, because its separator also precedes the first digit. The description at the top should mention the refusal, since it summarises how StrictNumber treats separators.

For callers, the strict conversions report "Type mismatch" when StrictNumber yields nothing, so StrictInt16 and its siblings will raise that error for these texts instead of returning a number. Code that takes the optional directly receives an empty one, which it already has to expect for other bad input. A test should pin ",5", "-,5" and "," as refused with the default separators, and ".5" as refused with the comma locale. Beside them it should check that "1,234.5" and ".5" still give 1234.5 and 0.5 by default. As the locale object is shared, the test has to restore it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and numbers and offers string helpers with 1-based positions. Val and
  * StrictNumber both measure input with numberPrefix and convert it with parseDecimal; Val takes
- * the leading part that fits, while StrictNumber first maps the locale's separators and then
- * demands that the whole text fits. The strict conversions build on StrictNumber, and the integer
- * ones round half to even before checking the range. Number output goes through generalText, which
- * uses '.' whatever the locale. Failures surface as Error with "Overflow" or "Type mismatch".
+ * the leading part that fits, while StrictNumber first maps the locale's separators, refusing a
+ * group separator ahead of the first digit, and then demands that the whole text fits. The strict
+ * conversions build on StrictNumber, and the integer ones round half to even before checking the
+ * range. Number output goes through generalText, which uses '.' whatever the locale. Failures
+ * surface as Error with "Overflow" or "Type mismatch".
  */
 #include "base/NumberRules.h"
 
@@ -228,20 +229,28 @@
         return std::nullopt;
     const NumberLocale &locale = systemNumberLocale();
     std::string plain;
+    bool seenDigit = false;
     bool seenPoint = false;
     bool seenExponent = false;
     for (char c : text) {
         // With ',' as the point and '.' as the group separator, "1.234,5" becomes "1234.5". Group
-        // positions are not checked. A separator after the point or exponent is copied as it is,
-        // so that the prefix test below can reject the text.
+        // positions after the first digit are not checked. A separator after the point or exponent
+        // is copied as it is, so that the prefix test below can reject the text.
         if (c == locale.decimalPoint && !seenPoint && !seenExponent) {
             plain.push_back('.');
             seenPoint = true;
         } else if (c == locale.groupSeparator && !seenPoint && !seenExponent
                    && locale.groupSeparator != locale.decimalPoint) {
+            // Without a digit before it the separator groups nothing. With '.' as the separator,
+            // dropping it would read ".5" as 5, and copying it would let the prefix test take it
+            // for the point, so the text is refused here.
+            if (!seenDigit)
+                return std::nullopt;
             continue;
         } else {
-            if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
+            if (isDigit(c))
+                seenDigit = true;
+            else if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
                 seenExponent = true;
             plain.push_back(c);
         }
